When a report's last line lacks its closing "\r\n", the test helper `angularRows` never returns, so the run hangs instead of failing. It should always finish and count only rows that have their line end, so that a cut-off report shows up as an ordinary failure.

`angularRows` walks the report line by line: it searches for the next "\r\n", keeps the text before it if that is 37 characters long, and moves `from` to `end + 2`. The result of `find` is never compared with `std::string::npos`. If the report ends without a line end, the last search gives `npos`, and because `std::size_t` is unsigned, `npos + 2` wraps round to 1. The loop condition `from < report.size()` still holds for any report longer than one character, so the walk starts again near the beginning and never stops.

Take a report made of "heading\r\n", a first row with its "\r\n", and a second row without one. The first row starts at position 9 and its line end is at 46, so the second row starts at 48 and the report is 85 characters long. At 48 the present loop gets `npos`, sets `from` to 1, finds the heading's line end at 7, goes on to 9 and stores the first row again, and so on. The vector therefore grows until memory runs out. With the new loop the search at 48 ends the walk, and the result is the first row alone. If the second row also has its "\r\n", both versions return both rows.

The cure is to let a successful search be the loop condition, which replaces the size comparison as well: at the end of a complete report, and for an empty one, `find` gives `npos` straight away. I could instead treat the unterminated rest as a line and test its length too. I decide against that, because a report missing its final line end would then look complete. Leaving the row out makes the count one short, which a comparison with the CSV's rows probably reports at once.

A test should pin this down on short hand-made reports, since a run that works properly probably never leaves such a file. It covers the complete report, the same report without the last "\r\n", one cut between "\r" and "\n", and an empty one. The rows are built with `fixedText` at width 7 and three calls of `valueText10`, which gives the 37 characters that the helper looks for. The helper's comment also has to say that a row counts only with its line end.

@@ -24,17 +24,17 @@
     return *std::find_if(std::begin(everyModel), std::end(everyModel), [&](const ModelCase& m) { return m.name == name; });
 }
 
-// The report's angular rows (the 37-character lines) in order.
+// The report's angular rows (the 37-character lines) in order. A row counts only with its line
+// end, so a report that was cut off gives fewer rows.
 std::vector<std::string> angularRows(const std::string& report)
 {
     std::vector<std::string> rows;
-    for (std::size_t from = 0; from < report.size();) {
-        const std::size_t end = report.find("\r\n", from);
+    std::size_t end = 0;
+    for (std::size_t from = 0; (end = report.find("\r\n", from)) != std::string::npos; from = end + 2) {
         // An angular row is one angle of width 7 followed by three values of width 10, 7 + 3 * 10
         // = 37 characters. The length alone picks these rows out from the headings and other lines
         // of the report.
         if (end - from == 37) rows.push_back(report.substr(from, 37));
-        from = end + 2;
     }
     return rows;
 }
@@ -87,6 +87,18 @@
         const std::vector<float>& a = angles.rows[9 * 37 + j];
         EXPECT_EQ(a, (std::vector<float>{10.0f, last.thetaDegrees[j], last.I1[j], last.I2[j], last.PFN[j]}));
     }
+}
+
+// The comparison above must fail, not hang, on a report that breaks off in its last line.
+TEST(BatchCsv, AReportRowWithoutItsLineEndIsNotCounted)
+{
+    const std::string first = fixedText(0, 7, 2) + valueText10(1.5f) + valueText10(2.5f) + valueText10(2.0f);
+    const std::string second = fixedText(90, 7, 2) + valueText10(0.5f) + valueText10(1.5f) + valueText10(1.0f);
+    const std::string cutOff = "heading\r\n" + first + "\r\n" + second;
+    EXPECT_EQ(angularRows(cutOff + "\r\n"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(angularRows(cutOff), (std::vector<std::string>{first}));
+    EXPECT_EQ(angularRows(cutOff + "\r"), (std::vector<std::string>{first}));
+    EXPECT_TRUE(angularRows("").empty());
 }
 
 TEST(BatchCsv, HeadingsNameEachColumnWithItsUnit)
